When nothing is being written to a client, a relayed game-data frame goes out as two writes: first the payload, then its end tag once the first write completes. The client cannot use the payload until the tag arrives, so each such frame is late. Send payload and tag in one write, and count them together against the pending-write limit, even if a payload that only just fits on an idle link now closes it. The write buffers also keep the memory of their largest burst while the connection lives. Give that memory back once the bytes are written or the link closes.

The need comes from how SendFrame queues its data. It calls Queue for the payload and then calls Queue again for Block::EOF_TAG. The comment between the two calls describes the result: if the payload's write has already begun, the tag waits in pending and goes out in the next write. The order is right, so the stream is correct, but one frame is spread over two write operations.

On an idle link this is the normal case rather than a rare one. The first Queue call finds no write in flight, so the payload is handed to the socket by itself. The tag then has to wait until asio reports that write as complete, which takes at least one more turn of the event loop.

The delay matters because of what the receiver can do with half a frame. The tag is what ends a frame, so a client that already holds the whole payload still cannot act on it. The room server relays game data between players through SendFrame, which is traffic where latency counts. The second write probably also costs a system call and a small packet of its own for just the tag.

A payload of 20 bytes on an idle link shows the difference. Today the first write carries 20 bytes, and a second write carries the 5 bytes of the tag after the first has completed. With the frame built before it is queued, Queue receives 25 bytes and a single write carries them all. The client reads the same 25 bytes in the same order in both cases.

I build the frame in a small helper, FrameOf, which reserves the exact size and copies in the payload and then the tag. SendFrame passes the result to Queue in one call. This costs one short-lived allocation and one extra copy per frame, which is cheap next to an additional write. Control blocks need no such step, because toJSONString already returns the text with the tag at its end.

I considered having SendFrame append both parts straight to pending, which would avoid the copy. SendFrame would then have to repeat the open and closeWhenWritten checks, the limit check and the decision to start a write. Keeping Queue as the one place with those rules seems worth the copy. Postponing the write to a later turn of the loop would also join the two parts, but a block sent just before a direct Close might then never reach the socket, so I keep writes starting at once.

Queueing the frame whole has one consequence at the limit that a caller can notice. Queue closes the link when pending.size() + bytes.size() is greater than settings.maxPendingWrite. Take the default limit of 4194304 and a payload of 4194300 bytes on an idle link. Today the payload passes the check and is taken by the write, and then the tag is checked against an empty pending, so the frame is sent. With both parts together the count is 4194305 and the link closes.

I accept that difference because it makes the rule uniform. If a write is already in flight and pending is empty, the same payload passes today, but the tag brings the count to 4194305 and the link closes anyway. So the outcome currently depends on whether the link happens to be idle. Relayed payloads are themselves bounded by maxFrameBytes, which defaults to 1 MiB, so with default settings no relayed frame comes near this edge.

The second weakness is in the memory of the two write buffers. Write swaps pending into writing and calls pending.clear(), and the completion handler calls writing.clear(). Clearing a std::vector keeps its capacity, and the swap passes the same allocations back and forth. A client that once fell behind by 3 MiB therefore leaves a buffer of at least 3145728 bytes attached to its session, even if the session sends nothing but short blocks from then on. The settings allow 10000 connections by default, so such leftovers can add up.

ResetWriteBuffer deals with that when a write completes. A buffer whose capacity is above MAX_KEPT_WRITE_BUFFER, which is 65536 bytes, is swapped with an empty vector, so its memory is freed. A smaller one is only cleared and keeps its allocation for the next write. In the 3 MiB example the buffer is freed as soon as the burst has been written, while a buffer that has only held 25-byte frames is reused as before. Calling shrink_to_fit is the obvious alternative, but it is a non-binding request, and applied to every write it would also throw away the small allocations that are worth keeping.

The cost of this choice falls on a link that sends more than 65536 bytes in write after write, because it allocates again each time. I think that is acceptable, since the bytes have to be copied into the buffer anyway and the growth of a vector is amortised. Game data and control blocks should normally stay far below the threshold.

The lifetime of writing needs care, because asio reads from it until the operation completes. I therefore reset it only in the completion handler, where clear() is called today, and before the check of self->open, so a link that was closed meanwhile gives its buffer back too. Since writing is empty whenever Write reaches the swap, pending is empty after it, and the separate pending.clear() has no work left to do. Close can reset pending at once, because no operation refers to it and its bytes will not be sent any more. It must leave writing alone, as a write may still be under way.

The comment above StartsLikeBlock describes the whole session rather than that function, and it is where a reader would look for the rule about writes. I move the general part to the top of the file and add the new rule there: frames are queued whole, and a write takes everything queued, so no write operation ends inside a frame. StartsLikeBlock keeps a comment about its own two-byte check.

A test should use a connected pair of sockets and check that SendFrame delivers the payload followed by exactly one tag, including for an empty payload, which becomes just the 5 tag bytes. It should also pin the limit: with the default settings, a payload of 4194299 bytes on an idle link is accepted and one of 4194300 bytes closes it. Sending several frames in a row and then a short block should still give the same bytes in order, also after a burst larger than 65536 bytes, since that covers the path where a buffer is freed and then used again.

@@ -1,17 +1,50 @@
-// Reading, cutting and writing one connection.
+// Reading, cutting and writing one connection. What the socket receives is cut into payloads, and
+// each is either parsed as a control block or handed to onData. What is sent is queued in whole
+// frames, tag included, and a write takes all that is queued, so no write operation ends inside a
+// frame.
+//
+// One read and at most one write are under way at a time, and each completion starts the next.
+// Every pending operation holds a shared pointer to the session, so it outlives its removal from
+// the server until the last handler has run.
 #include "server/link/LinkSession.h"
 
 namespace server::link {
 
 namespace {
 
-// Cuts what one socket receives into payloads and queues what is sent to it. A payload whose first
-// two bytes match here is parsed as a control block; any other, even one shorter than two bytes,
-// goes to onData. One read and at most one write are under way at a time, and each completion
-// starts the next. Every pending operation holds a shared pointer to the session, so it outlives
-// its removal from the server until the last handler has run.
+// The largest capacity a write buffer keeps between writes. Ordinary traffic stays below it and
+// reuses its memory; what a burst needed beyond it is given back.
+constexpr std::size_t MAX_KEPT_WRITE_BUFFER = 64 * 1024;
+
+// A payload whose first two bytes match here is parsed as a control block; any other, even one
+// shorter than two bytes, goes to onData.
 bool StartsLikeBlock(const std::vector<std::uint8_t>& payload) {
   return payload.size() >= 2 && payload[0] == 0x7B && payload[1] == 0x22;
+}
+
+// The text as the bytes that go on the wire; valid as long as the text is.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The payload and the tag that ends it, in one piece.
+std::vector<std::uint8_t> FrameOf(std::span<const std::uint8_t> payload) {
+  const auto tag = BytesOf(LinkSession::Block::EOF_TAG);
+  std::vector<std::uint8_t> frame;
+  frame.reserve(payload.size() + tag.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.insert(frame.end(), tag.begin(), tag.end());
+  return frame;
+}
+
+// Empties a write buffer. clear() alone keeps the capacity, so a connection would hold the memory
+// of its largest burst for as long as it lives.
+void ResetWriteBuffer(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() > MAX_KEPT_WRITE_BUFFER) {
+    std::vector<std::uint8_t>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
 }
 
 }  // namespace
@@ -62,20 +95,21 @@
 
 void LinkSession::SendBlock(const Block& block) {
   const std::string text = block.toJSONString();
-  Queue(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // The text already ends with the tag.
+  Queue(BytesOf(text));
 }
 
 void LinkSession::SendFrame(std::span<const std::uint8_t> payload) {
-  Queue(payload);
-  // If the payload's write has already begun, the tag waits in pending and goes out in the next
-  // write, still in order.
-  Queue(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(Block::EOF_TAG.data()),
-                                      Block::EOF_TAG.size()));
+  // Queued apart, the payload would go out alone on an idle link and the tag only after that write
+  // had completed, and the client can use neither without the other.
+  const std::vector<std::uint8_t> frame = FrameOf(payload);
+  Queue(frame);
 }
 
 void LinkSession::Queue(std::span<const std::uint8_t> bytes) {
   if (!open || closeWhenWritten) return;
-  // Counts only bytes not yet handed to the socket; with the default limit of 4194304, one byte
+  // The bytes are always a whole frame, so its tag counts too and a frame is queued whole or not at
+  // all. Counts only bytes that no write has taken yet; with the default limit of 4194304, one byte
   // more closes the link.
   if (pending.size() + bytes.size() > settings.maxPendingWrite) {
     Close();
@@ -90,15 +124,15 @@
     if (closeWhenWritten) Close();
     return;
   }
-  // The socket reads from writing until the write completes, so new bytes gather in pending
-  // meanwhile.
+  // The socket reads from writing until the write completes, so new frames gather in pending
+  // meanwhile. No write is in flight here, so writing is empty, and pending is after the swap.
   writing.swap(pending);
-  pending.clear();
   writeInFlight = true;
   asio::async_write(socket, asio::buffer(writing),
                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                       self->writeInFlight = false;
-                      self->writing.clear();
+                      // Before the check for a closed link, which gives its memory back as well.
+                      ResetWriteBuffer(self->writing);
                       if (!self->open) return;
                       if (error) {
                         self->Close();
@@ -120,6 +154,9 @@
   // The server may drop its last reference while it hears of the close.
   const auto self = shared_from_this();
   open = false;
+  // What still waits is never sent. A write under way goes on using writing, so that buffer is
+  // left to its completion.
+  ResetWriteBuffer(pending);
   asio::error_code ignored;
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
